The install test only runs the game from the folder it was installed into. An installation that depended on that original location would still pass, yet it would break as soon as someone moved the folder or unpacked it elsewhere. We want the tests to cover this too: install the game, move the whole prefix to another folder, and check that the game still plays a headless game without errors and takes its resources from the new place. The current checks on the fresh installation must stay as strict as they are, and a failure should show which situation broke.

The present test installs the build under `prefix`, inside a temporary directory, and then starts `bin/tall-order` from that same `prefix`. It requires exit code 0, a line that ends with "resources from " and the path of the `share/tall-order` folder, a "game 1 score " line, and no "[error]". That proves the game does not take its resources from the build. It does not prove that the game works out the location from where its executable is now, because the install location and the run location are always the same path.

The gap is easiest to see with a concrete path. Suppose the temporary directory is /tmp/t. The present lines install to /tmp/t/prefix and expect "resources from /tmp/t/prefix/share/tall-order". A game that finds its resources relative to its executable prints that line, but so does a game whose install step has written /tmp/t/prefix into some file. The two behave the same until the folder moves, so the present check cannot tell them apart.

The way to separate them is to move the installation between installing and running. With the same example, the new test renames /tmp/t/prefix to /tmp/t/moved and expects "resources from /tmp/t/moved/share/tall-order". The game that looks beside its executable satisfies this. The game that remembers its install path either looks in a folder that is gone or falls back to something else, and the expected line is missing in both cases.

The check on the resources line matters more here than the exit code. The engine's settings describe a fallback: with no resource folder given, it tries the one beside the executable and then the build's copy. On a developer's machine the build is still there, so a moved game that loses its own resources could quietly play a full game from the build and exit with 0. Both situations therefore need the same full set of checks, not a shorter version for the moved one.

For that reason I take the run and its four checks out of the test body into a helper, `ExpectGameRunsFrom`, which receives the prefix and a data directory. The expected resources path is built from the prefix that is passed in, so it follows the installation wherever it goes. The command keeps the same arguments, the seed stays 2, and it still starts with `cd /`, so the working directory cannot help the game find anything. Copying the command and the checks into a second test would also work, but the two copies could drift apart.

I considered adding the move at the end of the existing test, which would save one installation. I prefer a separate test, `TheInstalledGameRunsAfterItsPrefixIsMoved`, because its name alone says which situation broke, and because a failed icon or metainfo check in the first test then has nothing to do with it. The price is a second installation, so the install command becomes a helper too, `Install`. The existing test keeps its name, since a filter may probably refer to it.

Moving these assertions into functions needs some care. A failed `ASSERT_EQ` inside a helper only returns from that helper, and the calling test would carry on with a half-finished installation and report a string of misleading missing files. I therefore call `Install` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today. `ExpectGameRunsFrom` is the last statement in both tests, so nothing runs after it that would need the same protection. Both helpers still attach the collected output to their failures.

For the move itself I use `std::filesystem::rename` and not a copy. A copy would leave the original prefix in place, and a game that still pointed at it would find everything there, although the resources line would probably give it away. Both paths lie in the same temporary directory, so the rename stays within one file system. If it fails, it throws, and GoogleTest by default reports that as a failure of the test. The code already calls this library directly, so I include `<filesystem>` explicitly.

Each test has its own `TempDirectory`, which starts out empty and is removed when the test ends, so moving one installation cannot affect the other test. The data directory stays beside the prefix and not inside it, so the moved game starts with no saved preferences. The comment at the top of the file describes only the fresh installation, so it needs a sentence about the moved one.

@@ -1,11 +1,13 @@
 // The game installed under a prefix of its own runs from there: it finds its resources beside its
-// installed executable, not in the build, and the desktop's files are in place.
+// installed executable, not in the build, and the desktop's files are in place. Moved as a whole to
+// another folder, the installation still runs, with the resources it took along.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,31 @@
 }
 
 using TestSupport::Shell;
+
+/// Installs the build under `prefix`.
+void Install(const std::filesystem::path& prefix) {
+    std::string log;
+    ASSERT_EQ(Shell(Quote(TALL_ORDER_CMAKE) + " --install " + Quote(TALL_ORDER_BUILD_DIR) + " --prefix " +
+                        Quote(prefix) + " 2>&1",
+                    &log),
+              0)
+        << log;
+}
+
+/// Plays one game with the executable under `prefix`, which must take its resources from there too.
+void ExpectGameRunsFrom(const std::filesystem::path& prefix, const std::filesystem::path& dataDirectory) {
+    // Run from elsewhere, so nothing is found relative to the working directory either.
+    std::string out;
+    const int code = Shell("cd / && " + Quote(prefix / "bin/tall-order") +
+                               " --headless --autoplay --games 1 --seed 2 --verbose" + " --data-dir " +
+                               Quote(dataDirectory) + " 2>&1",
+                           &out);
+    ASSERT_EQ(code, 0) << out;
+    const auto resources = prefix / "share/tall-order";
+    EXPECT_NE(out.find("resources from " + resources.string() + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("game 1 score "), std::string::npos) << out;
+    EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+}
 
 /// Width and height from a PNG's header; 0 x 0 when it is not one.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
@@ -36,12 +63,7 @@
 TEST(InstallTest, TheInstalledGameRunsFromItsPrefix) {
     TestSupport::TempDirectory dir;
     const auto prefix = dir.Path() / "prefix";
-    std::string log;
-    ASSERT_EQ(Shell(Quote(TALL_ORDER_CMAKE) + " --install " + Quote(TALL_ORDER_BUILD_DIR) + " --prefix " +
-                        Quote(prefix) + " 2>&1",
-                    &log),
-              0)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
 
     const auto share = prefix / "share";
     EXPECT_TRUE(std::filesystem::is_regular_file(share / "tall-order/Keld/AdvertSettings.json"));
@@ -60,16 +82,18 @@
         EXPECT_EQ(Shell("appstreamcli validate --no-net " + Quote(metainfo) + " 2>&1", &report), 0) << report;
     }
 
-    // Run from elsewhere, so nothing is found relative to the working directory either.
-    std::string out;
-    const int code = Shell("cd / && " + Quote(prefix / "bin/tall-order") +
-                               " --headless --autoplay --games 1 --seed 2 --verbose" + " --data-dir " +
-                               Quote(dir.Path() / "data") + " 2>&1",
-                           &out);
-    ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("resources from " + (share / "tall-order").string() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("game 1 score "), std::string::npos) << out;
-    EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+    ExpectGameRunsFrom(prefix, dir.Path() / "data");
+}
+
+TEST(InstallTest, TheInstalledGameRunsAfterItsPrefixIsMoved) {
+    TestSupport::TempDirectory dir;
+    const auto prefix = dir.Path() / "prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+
+    // Renamed, not copied: a game that remembered where it was installed would find nothing there.
+    const auto moved = dir.Path() / "moved";
+    std::filesystem::rename(prefix, moved);
+    ExpectGameRunsFrom(moved, dir.Path() / "data");
 }
 
 }  // namespace
